The tests for the area and taxpayer combo fillers miss several edge cases, so a regression there would pass unnoticed. Please pin down these cases:

- taxpayer names added to text the caller already holds
- a selected area that moves down the list or is no longer listed
- the children of a missing or unnamed parent
- area numbers right at the 32-bit limit
- a closed connection when listing taxpayers
- a taxpayers' query that succeeds on Retry
- tables without rows

The fillers' behaviour stays as it is, and the existing expectations must remain at least as strict.

The fillers under test, LeggAree and LeggCFis, have a contract with more corners than the present cases reach. LeggAree must restore the selected area, name parents and convert numbers to 32 bits. LeggCFis must keep a text of names aligned with the combo items. The present checks mostly take the comfortable middle of each rule, so a filler that is wrong only at the edge would still pass. The need is for sharper cases, and nothing in the fillers themselves has to change.

The first gap is in the case without a connection. It calls LeggCFis with an empty `names` and expects "TUTTE;". That result cannot tell appending from assigning, because both give the same text when the start is empty. The declared behaviour is to append, and a caller that collects names over several calls depends on it. Calling again with the same variable settles it: appending gives "TUTTE;TUTTE;", while assigning would still give "TUTTE;". A further call with `withAll` false must empty the combo and leave the text alone.

The second gap is in the selection. The present check selects Fatture at index 2, fills again from unchanged data, and finds index 2 again with `changes` equal to {2}. A filler that remembered the index instead of the area number would satisfy that part just as well. The rule is about the area, so the data has to change between the two fills for the check to mean anything.

I therefore add an area called "Bilanci" before refilling. It sorts between Amministrazione and Fatture, and "<TUTTE>" takes the first place, so Fatture moves from index 2 to index 3. With the new lines the expected current index is 3, the current data is still `fatture`, and `changes` is {3}. An index-based filler would land on Bilanci at index 2 and fail on all three expectations.

The opposite situation is a selected area that the new list does not contain. Filling with the children of `sede` while Fatture is selected leaves "<TUTTE>" and "Zeta   -  Sede". Nothing there is the old selection, so the index must be -1 and no change may be raised. This matters because a combo box tends to select its first item by itself when it goes from empty to filled, and that would quietly turn a lost selection into "<TUTTE>". The check for "<TUTTE>" that follows selects index 0 itself, so it still starts from a known state.

The orphan case has a smaller hole. It lists all areas and finds "Orfana" and "Sotto senza nome" without a parent suffix, but it does not ask for the children of those troublesome parents directly. Filling with parent 9999 must give "<TUTTE>" and "Orfana", and filling with `unnamed` must give just "Sotto senza nome". The parent number goes into the list query here, so this is a different route to the same missing name. The closing check that no message was raised then covers these calls too.

The overflow case is the clearest example of a loose bound. It stores 3000000000.0 and 7.0 and expects the numbers {0, 7} with one report. A range check that was wrong by one, or even by hundreds of millions, would still classify both values correctly. The interesting values are 2147483647.0, the largest 32-bit integer, and 2147483648.0, the first one beyond it.

With those two rows added, the list in name order is "Fuori limite", "Grande", "Limite", "Piccola", and the numbers must be {0, 0, 2147483647, 7}. Two rows now overflow, so the script needs two Ignore answers and exactly two messages are expected. I check the "Errore 6 Overflow" opening on both of them instead of on the first alone, which keeps the old expectation and extends it. I considered a separate test for the limit, but it would repeat the whole definition of the odd table for two more rows.

The closed connection is checked for LeggAree only: one Ignore, one message starting with "Errore 3704 ", and a combo holding "<TUTTE>". LeggCFis has one more thing to get right in that situation, because `names` must still match the items. I run it on the same closed connection and expect "TUTTE;" beside the single item. The second report must also name LeggCFis as its routine, so that a user's report points at the right filler.

Retry deserves its own test for the taxpayers. If a retry restarted the whole fill instead of repeating the failed query, the combo could be cleared and look right while `names` received "TUTTE;" twice. I let the first query fail once, answer Retry, and expect "TUTTE;Primo;" with two items. I also expect one message and two queries asked, which shows that the retry really happened and that the list did not come from anywhere else. The fillers probably wrap the query as a single step, and this test fixes that outcome without depending on how it is done.

Tables without rows are the state of a new database, and they must not look like a failure. A database made with the default constructor has the tables but no rows, so LeggAree gives "<TUTTE>" or nothing, depending on `withAll`. LeggCFis leaves the names empty when `withAll` is false. No answer is scripted and no message is expected, so a filler that read a row before testing for the end would be caught at once.

I leave the fixture and the helpers as they are, since `texts`, `numbers`, `changes` and the scripted answers already express all of this. No new include is needed. The expectations rest on the declared behaviour of the fillers and on the results already checked beside them. What remains to be confirmed is that the whole test program passes, in particular the retry test, where the behaviour of LeggCFis is inferred from its contract.

@@ -85,6 +85,12 @@
     LeggCFis(&combo, true, names, nullptr);
     EXPECT_EQ(texts(combo), QStringList{"<TUTTE>"});
     EXPECT_EQ(names, QStringLiteral("TUTTE;"));
+    // Appended to what the caller already has; without "<TUTTE>" there is nothing to append.
+    LeggCFis(&combo, true, names, nullptr);
+    EXPECT_EQ(names, QStringLiteral("TUTTE;TUTTE;"));
+    LeggCFis(&combo, false, names, nullptr);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(names, QStringLiteral("TUTTE;TUTTE;"));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -133,6 +139,21 @@
     EXPECT_EQ(combo.currentData().toInt(), fatture);
     EXPECT_EQ(changes, QList<int>{2});
 
+    // Found by its number, not by its place: a new area listed before it moves it down.
+    product.addArea("Bilanci");
+    changes.clear();
+    LeggAree(&combo, 0, true, true, conn.get());
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(combo.currentData().toInt(), fatture);
+    EXPECT_EQ(changes, QList<int>{3});
+
+    // Not among the areas listed now: nothing is selected and no change is raised.
+    changes.clear();
+    LeggAree(&combo, sede, true, true, conn.get());
+    EXPECT_EQ(texts(combo), (QStringList{"<TUTTE>", "Zeta   -  Sede"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(changes.isEmpty());
+
     // "<TUTTE>" is not a database row: it is not selected again.
     combo.setCurrentIndex(0);
     changes.clear();
@@ -152,6 +173,12 @@
     EXPECT_EQ(texts(combo), (QStringList{"Amministrazione", "Fatture   -  Amministrazione", "Orfana", "Sede",
                                          "Sotto senza nome", "Zeta   -  Sede"}));
     EXPECT_EQ(numbers(combo).at(2), orphan);
+
+    // The same when only the children of such a parent are asked for.
+    LeggAree(&combo, 9999, true, true, conn.get());
+    EXPECT_EQ(texts(combo), (QStringList{"<TUTTE>", "Orfana"}));
+    LeggAree(&combo, unnamed, true, false, conn.get());
+    EXPECT_EQ(texts(combo), QStringList{"Sotto senza nome"});
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -210,13 +237,18 @@
                      {}});
     odd.addRow("AREE", {{"ID_AREA", 3000000000.0}, {"AREA", "Grande"}, {"ID_PARENT", 0}});
     odd.addRow("AREE", {{"ID_AREA", 7.0}, {"AREA", "Piccola"}, {"ID_PARENT", 0}});
+    // The largest number that fits, and the first that does not.
+    odd.addRow("AREE", {{"ID_AREA", 2147483647.0}, {"AREA", "Limite"}, {"ID_PARENT", 0}});
+    odd.addRow("AREE", {{"ID_AREA", 2147483648.0}, {"AREA", "Fuori limite"}, {"ID_PARENT", 0}});
     auto oddConn = odd.open();
     ui.answer(MsgAnswer::Ignore);
+    ui.answer(MsgAnswer::Ignore);
     LeggAree(&combo, 0, true, false, oddConn.get());
-    EXPECT_EQ(texts(combo), (QStringList{"Grande", "Piccola"}));
-    EXPECT_EQ(numbers(combo), (QList<qint32>{0, 7}));
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages.first().text.startsWith(QStringLiteral("Errore 6 Overflow\r\n")));
+    EXPECT_EQ(texts(combo), (QStringList{"Fuori limite", "Grande", "Limite", "Piccola"}));
+    EXPECT_EQ(numbers(combo), (QList<qint32>{0, 0, 2147483647, 7}));
+    ASSERT_EQ(ui.messages.size(), 2);
+    for (const platform::AskedMessage& report : ui.messages)
+        EXPECT_TRUE(report.text.startsWith(QStringLiteral("Errore 6 Overflow\r\n")));
 }
 
 TEST_F(AreaLists, ClosedConnectionFailsItsQueryIntoTheReport)
@@ -227,6 +259,16 @@
     EXPECT_EQ(texts(combo), QStringList{"<TUTTE>"});
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages.first().text.startsWith(QStringLiteral("Errore 3704 ")));
+
+    // The taxpayers likewise, the names still aligned with the one item.
+    QString names;
+    ui.answer(MsgAnswer::Ignore);
+    LeggCFis(&combo, true, names, conn.get());
+    EXPECT_EQ(texts(combo), QStringList{"<TUTTE>"});
+    EXPECT_EQ(names, QStringLiteral("TUTTE;"));
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages.last().text.startsWith(QStringLiteral("Errore 3704 ")));
+    EXPECT_TRUE(ui.messages.last().text.contains(QStringLiteral("alla routine: LeggCFis,")));
 }
 
 // In fiscal-code order; a taxpayer without a code or a name gets no item and no name.
@@ -254,6 +296,37 @@
     EXPECT_EQ(names, QStringLiteral("TUTTE;Bianchi Laura;Verdi Giuseppe S.r.l.;"));
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(changes, QList<int>{2});
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A taxpayers' query that works on the Retry gives each item and each name once.
+TEST_F(AreaLists, RetriedTaxpayersQueryKeepsNamesAligned)
+{
+    const qint32 primo = product.addTaxpayer("AAABBB80A01H501U", "Primo");
+    conn->failQuery(FaultyConnection::anyQuery, db::noSuchTableError(QStringLiteral("FISCO_ANAGRAFICHE")), 1);
+    ui.answer(MsgAnswer::Retry);
+    QString names;
+    LeggCFis(&combo, true, names, conn.get());
+    EXPECT_EQ(texts(combo), (QStringList{"<TUTTE>", "AAABBB80A01H501U"}));
+    EXPECT_EQ(numbers(combo), (QList<qint32>{0, primo}));
+    EXPECT_EQ(names, QStringLiteral("TUTTE;Primo;"));
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(conn->asked(FaultyConnection::anyQuery), 2);
+}
+
+// A new database has its tables and no rows yet: nothing to list is not a failure.
+TEST_F(AreaLists, EmptyTablesGiveOnlyTheFixedItems)
+{
+    ProductDatabase empty;
+    auto emptyConn = empty.open();
+    LeggAree(&combo, 0, true, true, emptyConn.get());
+    EXPECT_EQ(texts(combo), QStringList{"<TUTTE>"});
+    LeggAree(&combo, 0, true, false, emptyConn.get());
+    EXPECT_EQ(combo.count(), 0);
+    QString names;
+    LeggCFis(&combo, false, names, emptyConn.get());
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
